The facts about the settings form are scattered. Each of the five pages is described in four places: its button caption, a Dutch and an English tab list, and a list of letters. Adding or renaming a page means matching positions by hand, and a forgotten entry goes unnoticed. Texts in two languages, the leading blank of the box texts and the COM port name are also spelled out repeatedly, in differing ways.

Please rework this so that each page is described once, an incomplete page list fails to build, and the repeated pieces have one definition. All returned texts, numbers and caption order must stay the same.

The weakness here is in how the knowledge is laid out, not in any wrong result. A page of the form has a button caption in `languageCaptions`, a Dutch tab text in the `dutch` array of `tabText`, an English one in the `english` array beside it, and a letter in the `letters` array of `pageLetter`. The only thing that ties these four together is the position in each list. Someone who adds a page or reorders two of them has to make the same move four times.

A missed move is also quiet. The arrays are declared with the size `kPages`, so if that constant grows and one initializer does not, the compiler fills the gap with a null pointer or a zero character. For a tab text this is worse than a blank label, because `tabText` builds a `std::string` from the pointer it finds, and building one from a null pointer is undefined behaviour. I want that mistake to stop the build instead.

So the centre of the change is one table, `kPageTable`, with one row per page. A row holds the button's `Caption`, the tab text in both languages and the letter. I leave the array size out of the declaration and add a `static_assert` that the number of rows equals `kPages`. With a fixed size the short table would still compile, so the unsized array is what makes the check meaningful.

It is tempting to go further and derive the button caption from the tab text by upper-casing it, since "Algemeen" and "ALGEMEEN" match. The third page rules that out. Its button says "KAARTEN" and "MAPS" while its tab says "Kaart" and "Map's". These are separate texts, so both stay in the row, and the comment above the table says so in case somebody later tries to merge them.

`tabText` and `pageLetter` each repeat the range check from 1 to `kPages`, one written as a rejection and the other as an acceptance. Both can ask a small lookup, `pageRow`, which returns the row or null. For tab 3 in English the present code passes the check and reads index 2 of `english`, giving "Map's". The new code fetches the third row and picks the English half of its tab pair, again "Map's". Tab 0 and tab 6 give an empty string before and after, and `pageLetter` still gives the zero character for those numbers.

`pageOfLetter` upper-cases its argument on every pass of the loop, through a temporary string each time. I move that in front of the loop and compare against the letters in the table. With 'g' the present loop compares 'G' with 'A', 'P', 'K' and then 'G', and returns 4. The new loop makes the same comparisons in the same order and also returns 4. A letter such as 'x' matches no row and still yields 0. The settings window feeds this function from key presses, so the answer for unknown letters matters as much as the one for known letters.

The captions need some care because `languageCaptions` returns a reference to a vector of `Caption`, and the window iterates over it. That return type has to stay, and I also want the order to stay, with Mtoets1 to Mtoets5 in front. The function therefore keeps its remaining entries in a local array called `others`, and the static vector is filled once from the page rows and then from that array. It is still built on the first call and still lives as long as the program, so references that callers hold remain valid.

I considered leaving the five button captions where they are and gathering only the tabs and letters. That would avoid the small initializer lambda, but it would also leave the page descriptions split over two lists, which is the very thing that needs fixing. A few lines of assembly code are a fair price for having a single row to edit.

The second repeated pattern is the choice of language. Most messages call `inLanguage<std::string>` with two literals, which constructs a Dutch and an English string only to copy one of them out. The result is correct, because the temporaries live until the end of the full expression, but it is wordy, and the explicit template argument is easy to forget. If it is forgotten, the call picks the `const char*` overload, and adding two such results no longer compiles. A `TextPair` with a helper `textIn` always hands back a `std::string`, so joining texts works without that detail. The same pair type serves the tab texts in the page table.

`saveFailedLines` does two jobs: it works out a reason from the error number, and it lays out the box. I separate the first into `saveFailureReason`, which keeps the `switch` with the same groups of cases. I keep the `switch` instead of a table, because several error numbers share one text, which stacked case labels express directly, and because the compiler rejects a repeated label. For `EROFS` in Dutch the line reads "Reden: geen schrijfrechten" under both forms. An error number without a case of its own still shows the caller's `detail`, or the generic system message when `detail` is empty.

The box texts show the same kind of drift on a small scale. `clockBoxText` and `dateBoxText` put the leading blank in front with `" " +`, while `correctionBoxText` builds a one-character string and appends to it. All three mean the same thing, so they go through one `boxText` helper that carries the explaining comment. A correction of -15 gives " -15" either way, and 09:05:07 gives " 09:05:07".

Similarly, `comLinkText` and `attachedText` both assemble "COM" and the port number. I give that name to `comPortName`. Port 3 in English still gives "COM3 attached to " followed by the target, and the ports page still gets "COM3: " followed by the target. I leave the number unchecked as it is today, since deciding which ports are valid is probably the caller's business.

All the helpers go into an unnamed namespace, because no other file needs them and the public declarations should not change. The tables in it are `constexpr` data, so they add no start-up order to think about and no mutable state, which keeps the promise of the opening comment. Two standard headers become necessary by name: `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<utility>` for the pair type that the caption tables already use. That opening comment also gets a sentence telling readers where the shared pieces are.

Since nothing visible is meant to change, tests should pin down the present results. I would check the tab texts of all five pages in both languages, with 0 and 6 giving empty texts, and check that `pageOfLetter(pageLetter(p))` returns p for each page and works for lower case too. For the captions, the first five entries should be Mtoets1 to Mtoets5 in order, followed by Label1, and the last should still be Attach1. For the save message, one error number from each group, plus an unlisted one with and without `detail`, covers every branch in either language. The row count needs no test, because the build itself enforces it.

@@ -4,13 +4,17 @@
  * first call as function-local statics. The tab, page and frame helpers translate between 1-based
  * page numbers, letters and frame names. placement and twipsToPixels size the window from the
  * screen. The remaining functions format box texts, the preview's dots and message-box lines, in
- * Dutch or English as the Language argument picks.
+ * Dutch or English as the Language argument picks. What several of these functions need stands once
+ * in the unnamed namespace below: the table of pages, the choice between the two texts of a pair,
+ * the blank in front of a box text, the name of a COM port and the reason of a failed save.
  */
 #include "settings/form_logic.h"
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/clock_texts.h"
 #include "common/text.h"
@@ -19,15 +23,72 @@
 
 namespace tarvok::settings {
 
-// Each entry pairs a control name with its Dutch caption and then its English caption. Label11 and
-// Label16 share one pair.
+namespace {
+
+// One text in both languages.
+struct TextPair {
+    const char* dutch;
+    const char* english;
+};
+
+// The text of the pair that belongs to the language.
+std::string textIn(Language language, const TextPair& text) {
+    return inLanguage(language, text.dutch, text.english);
+}
+
+// What belongs to one page of the form: its button with the button's caption, the text of its tab
+// and the letter that chooses it.
+struct Page {
+    Caption button;
+    TextPair tab;
+    char letter;
+};
+
+// The pages in order, so page 1 is the first row. The caption of a button and the text of a tab are
+// separate texts: page 3 has "MAPS" on its button and "Map's" on its tab.
+constexpr Page kPageTable[] = {
+    {{"Mtoets1", "ALGEMEEN", "GENERAL"}, {"Algemeen", "General"}, 'A'},
+    {{"Mtoets2", "POORTEN", "PORTS"}, {"Poorten", "Ports"}, 'P'},
+    {{"Mtoets3", "KAARTEN", "MAPS"}, {"Kaart", "Map's"}, 'K'},
+    {{"Mtoets4", "GELUID", "SOUND"}, {"Geluid", "Sound"}, 'G'},
+    {{"Mtoets5", "DIVERSE", "MISCELL."}, {"Diverse", "Miscell."}, 'D'},
+};
+static_assert(std::size(kPageTable) == kPages);
+
+// The row of a page number, which counts from 1. A number outside 1 to kPages has no row and gives
+// null.
+const Page* pageRow(int page) {
+    return page >= 1 && page <= kPages ? &kPageTable[page - 1] : nullptr;
+}
+
+// Each box text starts with one space before the clock, date or number text.
+std::string boxText(const std::string& text) { return " " + text; }
+
+// Port 3 gives "COM3".
+std::string comPortName(int port) { return "COM" + integerText(port); }
+
+// Common errno values get a short reason in the chosen language. For example, EACCES, EPERM and
+// EROFS all read as no permission to write.
+std::string saveFailureReason(Language language, int errorNumber, const std::string& detail) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return textIn(language, {"geen schrijfrechten", "no permission to write"});
+    case ENOSPC:
+    case EDQUOT: return textIn(language, {"schijf vol", "disk full"});
+    case EISDIR: return textIn(language, {"er staat een map", "a folder is in the way"});
+    // Any other error shows the caller's detail when there is one, else the standard library's
+    // generic message for that error number.
+    default: return detail.empty() ? std::generic_category().message(errorNumber) : detail;
+    }
+}
+
+}  // namespace
+
+// Each entry pairs a control name with its Dutch caption and then its English caption. The page
+// buttons come first, from the page table. Label11 and Label16 share one pair.
 const std::vector<Caption>& languageCaptions() {
-    static const std::vector<Caption> table = {
-        {"Mtoets1", "ALGEMEEN", "GENERAL"},
-        {"Mtoets2", "POORTEN", "PORTS"},
-        {"Mtoets3", "KAARTEN", "MAPS"},
-        {"Mtoets4", "GELUID", "SOUND"},
-        {"Mtoets5", "DIVERSE", "MISCELL."},
+    static constexpr Caption others[] = {
         {"Label1", "Kaart keuze:", "Map Choice:"},
         {"Label2", "Snelheid in:", "Speed in:"},
         {"Label3", "Kaartinstellingen, Algemeen:", "Map settings, General:"},
@@ -60,6 +121,13 @@
         {"Search1", "ZOEK", "SEARCH"},
         {"Attach1", "KOPPEL", "ATTACH"},
     };
+    static const std::vector<Caption> table = [] {
+        std::vector<Caption> captions;
+        captions.reserve(std::size(kPageTable) + std::size(others));
+        for (const Page& page : kPageTable) captions.push_back(page.button);
+        captions.insert(captions.end(), std::begin(others), std::end(others));
+        return captions;
+    }();
     return table;
 }
 
@@ -100,27 +168,26 @@
 std::string windowTitle(Language language) { return settingsWindowTitle(language); }
 
 std::string tabText(int tab, Language language) {
-    static const char* const dutch[kPages] = {"Algemeen", "Poorten", "Kaart", "Geluid", "Diverse"};
-    static const char* const english[kPages] = {"General", "Ports", "Map's", "Sound", "Miscell."};
     // Tabs count from 1, and anything outside 1 to kPages gives an empty text. For example, tab 3
     // in English gives "Map's".
-    if (tab < 1 || tab > kPages) return {};
-    return inLanguage(language, dutch, english)[tab - 1];
+    const Page* row = pageRow(tab);
+    return row ? textIn(language, row->tab) : std::string();
 }
 
 std::string pageFrame(int page) { return "Frame" + integerText(page); }
 
 char pageLetter(int page) {
-    static const char letters[kPages] = {'A', 'P', 'K', 'G', 'D'};
     // Page 4 gives 'G'. A page outside 1 to kPages gives the zero character.
-    return page >= 1 && page <= kPages ? letters[page - 1] : 0;
+    const Page* row = pageRow(page);
+    return row ? row->letter : '\0';
 }
 
 int pageOfLetter(char letter) {
     // The letter is upper-cased before the comparison, so 'g' gives page 4 just as 'G' does. A
     // letter that belongs to no page gives 0.
+    const char wanted = upperAscii(std::string(1, letter))[0];
     for (int page = 1; page <= kPages; ++page)
-        if (upperAscii(std::string(1, letter))[0] == pageLetter(page)) return page;
+        if (kPageTable[page - 1].letter == wanted) return page;
     return 0;
 }
 
@@ -146,12 +213,13 @@
     return p;
 }
 
-// Each box text starts with one space before the clock, date or number text.
-std::string clockBoxText(int hour, int minute, int second) { return " " + clockText(hour, minute, second); }
-
-std::string dateBoxText(int day, int month, int year) { return " " + dayMonthYearText(day, month, integerText(year)); }
-
-std::string correctionBoxText(int correction) { return std::string(1, ' ').append(integerText(correction)); }
+std::string clockBoxText(int hour, int minute, int second) { return boxText(clockText(hour, minute, second)); }
+
+std::string dateBoxText(int day, int month, int year) {
+    return boxText(dayMonthYearText(day, month, integerText(year)));
+}
+
+std::string correctionBoxText(int correction) { return boxText(integerText(correction)); }
 
 std::vector<Dot> previewDots(int hScroll, int vScroll) {
     std::vector<Dot> dots;
@@ -200,49 +268,35 @@
 
 std::vector<std::string> saveFailedLines(Language language, const std::string& dosPath, const std::string& nativePath,
                                          int errorNumber, const std::string& detail) {
-    std::string reason;
-    // Common errno values get a short reason in the chosen language. For example, EACCES, EPERM
-    // and EROFS all read as no permission to write.
-    switch (errorNumber) {
-    case EACCES:
-    case EPERM:
-    case EROFS: reason = inLanguage<std::string>(language, "geen schrijfrechten", "no permission to write"); break;
-    case ENOSPC:
-    case EDQUOT: reason = inLanguage<std::string>(language, "schijf vol", "disk full"); break;
-    case EISDIR: reason = inLanguage<std::string>(language, "er staat een map", "a folder is in the way"); break;
-    // Any other error shows the caller's detail when there is one, else the standard library's
-    // generic message for that error number.
-    default: reason = detail.empty() ? std::generic_category().message(errorNumber) : detail;
-    }
+    const std::string reason = saveFailureReason(language, errorNumber, detail);
     return {"TARVOK",
             "",
-            inLanguage<std::string>(language, "Instellingen NIET opgeslagen!", "Settings NOT saved!"),
+            textIn(language, {"Instellingen NIET opgeslagen!", "Settings NOT saved!"}),
             "",
             dosPath,
             "(" + nativePath + ")",
-            inLanguage<std::string>(language, "Reden: ", "Reason: ") + reason,
-            "",
-            inLanguage<std::string>(language, "Het oude bestand is ongewijzigd.", "The old file is unchanged.")};
+            textIn(language, {"Reden: ", "Reason: "}) + reason,
+            "",
+            textIn(language, {"Het oude bestand is ongewijzigd.", "The old file is unchanged."})};
 }
 
 // Port 3 with target t gives "COM3: t".
-std::string comLinkText(int port, const std::string& target) { return "COM" + integerText(port) + ": " + target; }
+std::string comLinkText(int port, const std::string& target) { return comPortName(port) + ": " + target; }
 
 std::string nothingFoundText(Language language) {
-    return inLanguage<std::string>(language, "Geen seriele poort en geen gpsd gevonden",
-                                   "No serial device and no gpsd found");
-}
-
-std::string searchingText(Language language) { return inLanguage<std::string>(language, "Zoeken...", "Searching..."); }
+    return textIn(language, {"Geen seriele poort en geen gpsd gevonden", "No serial device and no gpsd found"});
+}
+
+std::string searchingText(Language language) { return textIn(language, {"Zoeken...", "Searching..."}); }
 
 // Port 3 in English gives "COM3 attached to " followed by the target.
 std::string attachedText(Language language, int port, const std::string& target) {
-    return "COM" + integerText(port) + inLanguage<std::string>(language, " gekoppeld aan ", " attached to ") + target;
+    return comPortName(port) + textIn(language, {" gekoppeld aan ", " attached to "}) + target;
 }
 
 // Only the prefix is translated; the reason follows unchanged.
 std::string attachFailedText(Language language, const std::string& reason) {
-    return inLanguage<std::string>(language, "Niet gekoppeld: ", "Not attached: ") + reason;
+    return textIn(language, {"Niet gekoppeld: ", "Not attached: "}) + reason;
 }
 
 }  // namespace tarvok::settings
